The drop-down tests only sample the two boxes the main panel fills. Host changes are checked on four matrix items and never on the scale box, grid choices on four scale items and one matrix item, and automation from another thread on a single scale item. Both boxes should be walked through all their items: by click, by stepping, from the host and back to the parameter, with the threaded case run on each box. The tests should also pin that closing the grid without choosing leaves selection and listeners alone, and that a grid choice reaches the host as one complete gesture while a host change starts none.

The attachment tests cover the two parameters unevenly. HostChangesReachTheGrid builds an AttachedBox on the matrix parameter and sends 0.5, 0.75, 1.0 and 0.0, which are items 2, 3, 4 and 0. Item 1 is skipped there, and the scale parameter does not appear at all. GridChoiceReachesTheChoiceParameter does the reverse: it uses only the scale box, and of its 15 entries it picks 13, 3, 14 and 0. MatrixChoiceFourWritesNormalisedOne adds a single matrix item in that direction.

That leaves room for a real mistake. The two boxes differ in item count and in column count, and the mapping between an index and a normalised value depends on the count. With five items the steps are quarters, which a float holds exactly. With fifteen items the steps are fourteenths, mostly inexact. A conversion that truncated where it should round could pass on the quarters and still land one item low somewhere on the scale box.

Take two inputs. Under the present host test, 0.75 on the matrix parameter expects index 3 and the text Mid, and the new loop expects the same, because 3 / 4 is 0.75. For the scale parameter, index 13 is 13 / 14, about 0.9286. The present host test never sends it. The new one sends it and expects index 13, the matching name and an unchanged parameter value after the pump.

The same gap exists on the box itself. Clicking each grid item exercises the hit area of every button, including the second column of the scale box and the overlapping rows of the matrix box. So I want one test that clicks through all the items and one that steps through them with setSelectedItemIndex, because the two paths differ in timing. A click selects at once and the notification follows. Stepping shows the text at once and posts a click, so the listener's list must still be short by one entry until the messages are pumped.

To run the same checks on both boxes I need one description of each: names, parameter identifier, columns and bounds. Today each test repeats these as constructor arguments, and AttachedBox hard-codes a 200 by 300 area whichever box it holds. A small constant per box, accepted by both harnesses, removes the chance of pairing the scale names with the matrix identifier. As a side effect, the attached matrix box now has the 120 by 204 size. An item there is 35 pixels tall and rows sit about 32 apart, so a click at an item's centre still hits only that item.

The three-argument BoxHarness constructor stays, because a box that matches neither of the two descriptions still needs it. The new constructor simply delegates to it, so there remains one place that fills the box and registers the listener.

I considered googletest's value-parameterised suites, which would report each box as a separate test. The file already reports cases with SCOPED_TRACE inside loops, and a parameterised suite would need a fixture, an instantiation and a printer for the description. An outer loop with the box's title in the trace gives the same information on a failure and keeps every test readable in the existing form.

The direction of the attached loops matters a little. Both parameters default to their first choice, so an attached box starts on item 0. Walking from the last item down to 0 makes every step a real change, including the final one. Walking upwards would begin by choosing the item that is already selected, and what that should notify is a separate question that I do not want to settle by accident here.

The host loop keeps the exact comparison of the parameter value after pumping. That is the check that the box's own posted click does not write something slightly different back. It should hold exactly for fourteenths too, because a choice parameter snaps to the whole index and then divides by the same range length. The grid loop keeps the tolerant float comparison that the scale test already uses, together with the check of getIndex.

For the threaded case I choose the item before the last one. On the scale box that is 13, so the existing MIX case is preserved, and on the matrix box it is Mid. An item at either end would be weaker, since clamping can hide an error there. I also record the selection beforehand and check that it has not moved after the join and before the pump. The present test only states that in a comment, yet it is the point of routing through the message thread: the box must not be touched from the audio thread.

Closing the grid without choosing deserves its own test. The box's contract is that listeners hear of choices, and neither a second header press nor a press elsewhere is one. If either path triggered a notification, the attachment would be asked to write a parameter although the user had chosen nothing. I choose item 2 first, then close the grid both ways, pumping after each, so a stray notification cannot merge with another. The listener's list must still hold just that one 2, and the header must still show its name.

The attachment is documented to write a choice as one complete gesture. Hosts rely on the begin and end calls to record automation, so a correct final value is not enough. A recorder on the parameter notes begin, value and end in order. After one grid choice I expect exactly those three. After a host change I expect a lone value: if the posted click opened a gesture of its own, a host in touch mode could take it for the user's hand on the control.

The recorder joins its events into one string, as the item-order test does with its texts, so a failure shows the whole sequence at once. It notes the kind of event rather than the number, because the neighbouring loop already checks the values. It is taken off the parameter at the end of each round, before the recorder goes out of scope.

MatrixChoiceFourWritesNormalisedOne overlaps with the wider loop, but I keep it. It demands exactly 1.0 where the loop allows float tolerance, so it is the stricter statement for the top of the range. Only the way it builds its box changes.

@@ -5,7 +5,8 @@
  * selection shows in the header at once. Listener and onChange notifications arrive only after
  * pumpMessages runs the message loop, so tests pump before checking what was heard. The attachment
  * tests cover both directions: parameter changes reach the grid, including one from another
- * thread, and grid choices write the parameter's normalised value.
+ * thread, and grid choices write the parameter's normalised value. Tests that walk through the items
+ * do so for both of the main panel's drop-downs, described by scaleKind and matrixKind.
  */
 #include "ControlTestSupport.h"
 
@@ -19,6 +20,19 @@
 
 namespace
 {
+/** One of the main panel's two drop-downs: its items, the parameter it sets and a layout for it. */
+struct BoxKind
+{
+    const char* title;
+    const Globals::StringList& names;
+    const juce::String& parameterID;
+    float columns;
+    juce::Rectangle<int> bounds;
+};
+
+const BoxKind scaleKind { "Scale", Globals::tuneDisplayName, Globals::pScaleBox, 2.0f, { 100, 50, 200, 300 } };
+const BoxKind matrixKind { "Matrix", Globals::MatrixOptionsNames, Globals::pMatrixMSDIBox, 1.0f, { 100, 50, 120, 204 } };
+
 struct RecordingListener : MComboBox::Listener
 {
     // Records selectedIndex at the moment of each notification, so the list shows the state every
@@ -43,6 +57,8 @@
         elsewhere.setBounds (0, 0, 10, 10);
         box.setBounds (bounds);
     }
+
+    explicit BoxHarness (const BoxKind& kind) : BoxHarness (kind.names, kind.columns, kind.bounds) {}
 
     // Removes the listener before any member is destroyed; listener, declared after box, is
     // destroyed first.
@@ -156,6 +172,37 @@
     EXPECT_EQ (pixelOf (h.box, { 2, 150 }).getAlpha(), 0);
 }
 
+TEST (MComboBox, ClosingTheGridWithoutAChoiceChangesNothing)
+{
+    for (const auto* kind : { &scaleKind, &matrixKind })
+    {
+        SCOPED_TRACE (kind->title);
+        BoxHarness h (*kind);
+        h.choose (2);
+        pumpMessages();
+
+        // Closed by the header. Pumping after each way of closing keeps a stray notification from
+        // merging with a later one.
+        h.openGrid();
+        EXPECT_TRUE (h.box.isGridOpen());
+        h.openGrid();
+        EXPECT_FALSE (h.box.isGridOpen());
+        pumpMessages();
+
+        // Closed by a press on another component.
+        h.openGrid();
+        EXPECT_TRUE (h.box.isGridOpen());
+        h.mouse.click (h.elsewhere, { 5, 5 });
+        EXPECT_FALSE (h.box.isGridOpen());
+        pumpMessages();
+
+        EXPECT_EQ (h.box.selectedIndex, 2);
+        EXPECT_EQ (h.box.headerButton.getButtonText(), kind->names[2]);
+        // Only the choice at the start was heard.
+        EXPECT_EQ (h.listener.heard, juce::Array<int> { 2 });
+    }
+}
+
 TEST (MComboBox, HeaderClickWithoutItemsOnlyRepaints)
 {
     TestWindow window;
@@ -196,6 +243,61 @@
     // Only the chosen item stays toggled on.
     EXPECT_TRUE (h.box.itemButtons[3]->getToggleState());
     EXPECT_FALSE (h.box.itemButtons[9]->getToggleState());
+}
+
+TEST (MComboBox, EveryItemCanBeChosenInTheGrid)
+{
+    for (const auto* kind : { &scaleKind, &matrixKind })
+    {
+        SCOPED_TRACE (kind->title);
+        BoxHarness h (*kind);
+        int changes = 0;
+        h.box.onChange = [&changes] { ++changes; };
+        juce::Array<int> chosen;
+
+        for (int i = 0; i < kind->names.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            h.choose (i);
+            chosen.add (i);
+            EXPECT_EQ (h.box.selectedIndex, i);
+            EXPECT_EQ (h.box.headerButton.getButtonText(), kind->names[i]);
+            EXPECT_EQ (h.box.currentText, kind->names[i]);
+            EXPECT_TRUE (h.allItemsVisible (false));
+
+            pumpMessages();
+            EXPECT_EQ (h.listener.heard, chosen);
+            EXPECT_EQ (changes, chosen.size());
+
+            // The chosen item is the only one toggled on.
+            for (int other = 0; other < kind->names.size(); ++other)
+                EXPECT_EQ (h.box.itemButtons[other]->getToggleState(), other == i) << "item " << other;
+        }
+    }
+}
+
+TEST (MComboBox, EveryItemCanBeSteppedTo)
+{
+    for (const auto* kind : { &scaleKind, &matrixKind })
+    {
+        SCOPED_TRACE (kind->title);
+        BoxHarness h (*kind);
+        juce::Array<int> stepped;
+
+        for (int i = 0; i < kind->names.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            h.box.setSelectedItemIndex (i);
+            EXPECT_EQ (h.box.headerButton.getButtonText(), kind->names[i]);
+            // The step itself is not heard yet, only the ones before it.
+            EXPECT_EQ (h.listener.heard, stepped);
+
+            pumpMessages();
+            stepped.add (i);
+            EXPECT_EQ (h.box.selectedIndex, i);
+            EXPECT_EQ (h.listener.heard, stepped);
+        }
+    }
 }
 
 TEST (MComboBox, SteppingShowsTheTextAtOnceAndNotifiesLater)
@@ -279,12 +381,20 @@
 //==============================================================================
 namespace
 {
+/** Notes in order what a host hears of a parameter: where gestures begin and end, and value changes. */
+struct RecordingHost : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { heard.add ("value"); }
+    void parameterGestureChanged (int, bool isStarting) override { heard.add (isStarting ? "begin" : "end"); }
+    juce::StringArray heard;
+};
+
 struct AttachedBox : BoxHarness
 {
-    AttachedBox (const juce::String& parameterID, const Globals::StringList& names, float columns)
-        : BoxHarness (names, columns, { 100, 50, 200, 300 }),
-          attachment (processor.state, parameterID, box),
-          parameter (*processor.state.getParameter (parameterID))
+    explicit AttachedBox (const BoxKind& kind)
+        : BoxHarness (kind),
+          attachment (processor.state, kind.parameterID, box),
+          parameter (*processor.state.getParameter (kind.parameterID))
     {
     }
 
@@ -312,65 +422,101 @@
 
 TEST (MComboBoxAttachment, HostChangesReachTheGrid)
 {
-    AttachedBox a (Globals::pMatrixMSDIBox, Globals::MatrixOptionsNames, 1.0f);
-    pumpMessages();
-
-    const struct
-    {
-        float normalised;
-        int index;
-        const char* text;
-    } changes[] = { { 0.5f, 2, "R" }, { 0.75f, 3, "Mid" }, { 1.0f, 4, "Side" }, { 0.0f, 0, "Stereo" } };
-
-    for (const auto& c : changes)
-    {
-        SCOPED_TRACE (c.text);
-        a.parameter.setValueNotifyingHost (c.normalised);
-        EXPECT_EQ (a.box.selectedIndex, c.index);
-        EXPECT_EQ (a.box.headerButton.getButtonText(), c.text);
-        pumpMessages();
-        // Pumping lets the box's own notification run, and the parameter must keep the value the
-        // host set.
-        EXPECT_EQ (a.parameter.getValue(), c.normalised); // the box's echo changes nothing
+    for (const auto* kind : { &scaleKind, &matrixKind })
+    {
+        SCOPED_TRACE (kind->title);
+        AttachedBox a (*kind);
+        pumpMessages();
+
+        // The box starts on item 0, so walking down from the last item makes every step a change.
+        for (int index = kind->names.size() - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE (index);
+            const auto normalised = (float) index / (float) (kind->names.size() - 1);
+            a.parameter.setValueNotifyingHost (normalised);
+            EXPECT_EQ (a.box.selectedIndex, index);
+            EXPECT_EQ (a.box.headerButton.getButtonText(), kind->names[index]);
+            pumpMessages();
+            // Pumping lets the box's own notification run, and the parameter must keep the value the
+            // host set.
+            EXPECT_EQ (a.parameter.getValue(), normalised); // the box's echo changes nothing
+        }
     }
 }
 
 TEST (MComboBoxAttachment, AutomationFromAnotherThreadReachesTheGrid)
 {
-    AttachedBox a (Globals::pScaleBox, Globals::tuneDisplayName, 2.0f);
-    pumpMessages();
-
-    // The change comes from a thread other than the message thread; the grid shows index 13
-    // ("MIX") only once messages are pumped.
-    std::thread audioThread ([&a] { a.parameter.setValueNotifyingHost (a.parameter.convertTo0to1 (13.0f)); });
-    audioThread.join();
-    pumpMessages();
-
-    EXPECT_EQ (a.box.selectedIndex, 13);
-    EXPECT_EQ (a.box.headerButton.getButtonText(), "MIX");
+    for (const auto* kind : { &scaleKind, &matrixKind })
+    {
+        SCOPED_TRACE (kind->title);
+        AttachedBox a (*kind);
+        pumpMessages();
+        const auto before = a.box.selectedIndex;
+
+        // The last item but one ("MIX", "Mid"): at an end of the range, clamping could hide an error.
+        const auto index = kind->names.size() - 2;
+
+        // The change comes from a thread other than the message thread; the grid shows it only once
+        // messages are pumped.
+        std::thread audioThread ([&a, index] { a.parameter.setValueNotifyingHost (a.parameter.convertTo0to1 ((float) index)); });
+        audioThread.join();
+        EXPECT_EQ (a.box.selectedIndex, before);
+
+        pumpMessages();
+        EXPECT_EQ (a.box.selectedIndex, index);
+        EXPECT_EQ (a.box.headerButton.getButtonText(), kind->names[index]);
+    }
 }
 
 TEST (MComboBoxAttachment, GridChoiceReachesTheChoiceParameter)
 {
-    AttachedBox a (Globals::pScaleBox, Globals::tuneDisplayName, 2.0f);
-    pumpMessages();
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&a.parameter);
-    ASSERT_NE (choice, nullptr);
-
-    for (const auto index : { 13, 3, 14, 0 })
-    {
-        SCOPED_TRACE (index);
-        a.choose (index);
-        pumpMessages();
-        EXPECT_EQ (choice->getIndex(), index);
-        // The scale choice has 15 entries, so index i is normalised as i / 14.
-        EXPECT_FLOAT_EQ (a.parameter.getValue(), (float) index / 14.0f);
+    for (const auto* kind : { &scaleKind, &matrixKind })
+    {
+        SCOPED_TRACE (kind->title);
+        AttachedBox a (*kind);
+        pumpMessages();
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&a.parameter);
+        ASSERT_NE (choice, nullptr);
+
+        for (int index = kind->names.size() - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE (index);
+            a.choose (index);
+            pumpMessages();
+            EXPECT_EQ (choice->getIndex(), index);
+            // Index i is normalised as i / 14 for the 15 scales and as i / 4 for the 5 matrix modes.
+            EXPECT_FLOAT_EQ (a.parameter.getValue(), (float) index / (float) (kind->names.size() - 1));
+        }
+    }
+}
+
+TEST (MComboBoxAttachment, GridChoiceIsOneGestureAndAHostChangeIsNone)
+{
+    for (const auto* kind : { &scaleKind, &matrixKind })
+    {
+        SCOPED_TRACE (kind->title);
+        AttachedBox a (*kind);
+        pumpMessages();
+        RecordingHost host;
+        a.parameter.addListener (&host);
+
+        a.choose (2);
+        pumpMessages();
+        EXPECT_EQ (host.heard.joinIntoString (","), "begin,value,end");
+
+        // The box follows the host by a posted click, which must not come back as a gesture.
+        host.heard.clear();
+        a.parameter.setValueNotifyingHost (1.0f);
+        pumpMessages();
+        EXPECT_EQ (host.heard.joinIntoString (","), "value");
+
+        a.parameter.removeListener (&host);
     }
 }
 
 TEST (MComboBoxAttachment, MatrixChoiceFourWritesNormalisedOne)
 {
-    AttachedBox a (Globals::pMatrixMSDIBox, Globals::MatrixOptionsNames, 1.0f);
+    AttachedBox a (matrixKind);
     pumpMessages();
     a.choose (4);
     pumpMessages();
